The three kriging calls that return JSON text (the leave-one-out diagnostics, the empirical variogram and the variogram fit) copy their native results into a generic JSON value tree before any text exists. For the diagnostics with all neighbours, that tree holds a node for every weight and every neighbour index of every observation, so its size grows with the square of the observation count. The interpreter lock is also held while it is built and turned into text. Produce these documents without the intermediate tree and without blocking other Python threads. Keys, key order and values must stay as they are.

All three JSON-returning entries follow the same pattern today. The core call runs under kit::without_gil, the lock comes back, and then the result is copied field by field into Value::Object and Value::Array. The sorted_text function turns that tree into a string, which kit::to_py finally turns into a Python str. The numbers therefore exist as native vectors, as Value nodes, as JSON text and as a Python string, and the Value nodes serve only as a stepping stone to the text.

For the two variogram documents the extra step is small, because they hold a handful of bins and, for the fit, one configuration object. The leave-one-out diagnostics are different. Each prediction carries a weights vector and a neighbor_indices vector, and numbers and integers turn each element into a Value of its own. With all-neighbour kriging, each observation is predicted from all the others, so the element count grows quadratically.

Take 1000 observations as an example. Each of the 1000 predictions has 999 weights and 999 indices, so the present code creates 1,998,000 Value elements for those two members alone, plus an object per prediction. The native predictions are still alive at that point, and the text is then produced while the tree is alive as well. With the new code, the same input creates none of those elements. The writer reads each double and each index from the vector that already holds it.

The second cost is the lock. The tree building and the serialisation both happen after without_gil has returned, so no other Python thread can run during work that touches no Python object. The comment at the top of the file even states this as the design. Only the last step, creating the str, needs the interpreter.

The JSON library already has what I need. Writer has begin_object, key, f64, u64, string and null, and it places the separators itself. The RecordKind template shows how a kind looks from the library's side: a static write function that takes a Writer and a const reference to the value. I can describe each document as such a kind and pass it to json::to_text in the position where json::ValueKind stands now.

I prefer to_text over constructing a Writer on a local string. A Writer needs an explicit Style, and it also takes an ExponentSign, so choosing them here would mean restating a decision that to_text makes today. By going through the same to_text template, the new documents should get the same style and exponent form as the present ones. I assume to_text asks a kind for nothing beyond write, which is what RecordKind suggests, and the first build will confirm it.

The library's record descriptions are the other obvious candidate, but they fit badly. They need a Codec specialisation for core types, which could clash with one defined elsewhere in the program. They also write fields in declaration order under one flat description, while the diagnostics document splits one struct into a summary object and a predictions array. Small local kinds in the anonymous namespace avoid both problems.

Key order needs care, because the Value tree guarantees it and the writer does not. Value::Object is visited in sorted key order, whereas Writer emits keys exactly as it receives them. The present emplace calls are already alphabetical, so I keep their sequence. The close cases are mae before max_abs_standardized_error, mean_error before mean_standardized_error, and rmse before rmse_standardized_error. At the top level, diagnostics precedes predictions, and bins, config and weighted_sse follow in that order.

Number kinds matter as well. The counts pair_count, observation_count, min_neighbors and max_neighbors, and the neighbour indices, are unsigned integers in the documents and must not turn into floats. I therefore use separately named helpers for doubles and for counts instead of one overloaded function, since an overload set over double and uint64_t becomes ambiguous or surprising as soon as someone passes an int. The std::size_t indices keep their explicit widening to uint64_t.

Null handling is the remaining value case. In the fit document, max_distance and max_neighbors are optional, and an unset one is null today. The new code keeps that with an explicit branch that calls writer.null(). Non-finite doubles are written as null by Writer itself, and the Value route very probably ends in the same writer functions, so I expect no difference there, but it deserves a check.

A small variogram example shows the intended equality. Suppose empirical_variogram returns one bin with lag_min 0, lag_max 2.5, lag_center 1.25, mean_distance 1.5, semivariance 0.5 and pair_count 4. Today kriging_bins makes one object with six nodes, and the document has a single bins member holding that object, with keys from lag_center to semivariance. The new code emits the same six members in the same order, with 4 as an integer, and allocates no Value nodes. If no bin is returned, bins is an empty array on both routes.

With the tree gone, the text can be produced inside the same without_gil call as the numerics. For the diagnostics and the variogram, the core result is a temporary passed straight to the document function, so it is also freed before the lock is taken again. That matters for the diagnostics, because freeing the vectors of many predictions is work too. Argument reading, including parse_variogram_model, stays outside the released section, so which wrong argument is reported first does not change.

The helpers numbers, integers, sorted_text and kriging_bins lose their last users, so they go, together with the using declaration for Value. In their place come member-writing helpers, a shared bins function used by both variogram documents, and one document_text template. I include json/writer.hpp directly because the file now names Writer, and string_view because the helpers take keys by view. The opening comment has to change as well, since it says the documents are built with the lock held.

A test should pin the exact text of all three calls on a small fixed observation set, comparing against json.dumps with sorted keys after parsing, so that order and values are both covered. The fit test should check that both optional limits are null, and the diagnostics test should check that neighbor_indices parse as int and weights as float. For the lock, a background thread that increments a counter during a large diagnostics call would be informative, but it depends on timing, so I would keep it out of the strict checks.

@@ -1,12 +1,13 @@
 // The kriging utilities: prediction, leave-one-out and its diagnostics, the kriging empirical
 // variogram and the kriging variogram fit. Observations are (x, y, value) tuples and targets (x, y)
-// tuples; the kriging numerics run with the interpreter lock released and the JSON documents are
-// built key-sorted with the lock held.
+// tuples. The kriging numerics run with the interpreter lock released, and so does the writing of
+// the JSON documents, which goes in alphabetical key order straight from the native results.
 
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "core/forecasting/kriging/system.hpp"
 #include "core/forecasting/kriging/variogram.hpp"
 #include "json/json.hpp"
+#include "json/writer.hpp"
 #include "py/geo/geostats.hpp"
 #include "py/kit/convert.hpp"
 #include "py/kit/entries.hpp"
@@ -31,7 +33,7 @@
 
 using kit::Call;
 using kit::Owned;
-using json::Value;
+using json::Writer;
 
 // Each observation must be a three-element tuple of floats (x, y, value); wrong lengths go through
 // the checked_tuple_of Type length error, and the list order is kept.
@@ -54,35 +56,62 @@
     return targets;
 }
 
-// Copies the doubles into a JSON array in the same order.
-Value::Array numbers(const std::vector<double>& values) { return Value::Array(values.begin(), values.end()); }
+// The text of one document. Kind names the native value it describes (value_type) and writes it
+// with a static write function, so no generic JSON value is built in between. Touches no Python
+// object: call it with the interpreter lock released.
+template <class Kind>
+std::string document_text(const typename Kind::value_type& value) {
+    return json::to_text<typename Kind::value_type, Kind>(value);
+}
+
+// The functions below each write one member of the open object. The writer keeps the order it is
+// given, so callers must name the keys of an object alphabetically to get a key-sorted document.
+void number_member(Writer& writer, std::string_view key, double value) {
+    writer.key(key);
+    writer.f64(value);
+}
+
+// Counts have a name of their own, not an overload, so that they always stay JSON integers.
+void count_member(Writer& writer, std::string_view key, std::uint64_t value) {
+    writer.key(key);
+    writer.u64(value);
+}
+
+void text_member(Writer& writer, std::string_view key, std::string_view value) {
+    writer.key(key);
+    writer.string(value);
+}
+
+void numbers_member(Writer& writer, std::string_view key, const std::vector<double>& values) {
+    writer.key(key);
+    writer.begin_array();
+    for (double value : values) writer.f64(value);
+    writer.end_array();
+}
 
 // Each size_t is widened to uint64_t so the JSON value is an unsigned integer.
-Value::Array integers(const std::vector<std::size_t>& values) {
-    Value::Array array;
-    array.reserve(values.size());
-    for (std::size_t value : values) array.emplace_back(static_cast<std::uint64_t>(value));
-    return array;
-}
-
-// Takes the object by value so callers can move their finished documents in rather than copy them.
-std::string sorted_text(Value::Object object) { return json::to_text<Value, json::ValueKind>(Value(std::move(object))); }
-
-// One object per bin, in the order given; the keys are emplaced alphabetically, matching the
-// key-sorted documents.
-Value::Array kriging_bins(const std::vector<core::EmpiricalVariogramBin>& bins) {
-    Value::Array array;
+void indices_member(Writer& writer, std::string_view key, const std::vector<std::size_t>& values) {
+    writer.key(key);
+    writer.begin_array();
+    for (std::size_t value : values) writer.u64(static_cast<std::uint64_t>(value));
+    writer.end_array();
+}
+
+// The "bins" member of both variogram documents: one object per bin, in the order given.
+void bins_member(Writer& writer, const std::vector<core::EmpiricalVariogramBin>& bins) {
+    writer.key("bins");
+    writer.begin_array();
     for (const core::EmpiricalVariogramBin& bin : bins) {
-        Value::Object object;
-        object.emplace("lag_center", bin.lag_center);
-        object.emplace("lag_max", bin.lag_max);
-        object.emplace("lag_min", bin.lag_min);
-        object.emplace("mean_distance", bin.mean_distance);
-        object.emplace("pair_count", bin.pair_count);
-        object.emplace("semivariance", bin.semivariance);
-        array.emplace_back(std::move(object));
-    }
-    return array;
+        writer.begin_object();
+        number_member(writer, "lag_center", bin.lag_center);
+        number_member(writer, "lag_max", bin.lag_max);
+        number_member(writer, "lag_min", bin.lag_min);
+        number_member(writer, "mean_distance", bin.mean_distance);
+        count_member(writer, "pair_count", bin.pair_count);
+        number_member(writer, "semivariance", bin.semivariance);
+        writer.end_object();
+    }
+    writer.end_array();
 }
 
 // Only range and nugget shape this configuration through from_range_nugget; backend is a required
@@ -205,42 +234,64 @@
         [&] { return core::ordinary_kriging_leave_one_out(observations, settings.config, settings.backend); }));
 }
 
+// {"diagnostics": the summary, "predictions": one object per observation}. All-neighbour kriging
+// gives every prediction a weight and an index per other observation, so the vectors are written
+// from where they are.
+struct DiagnosticsDocument {
+    using value_type = core::KrigingLeaveOneOutDiagnostics;
+
+    static void write(Writer& writer, const value_type& diagnostics) {
+        writer.begin_object();
+        writer.key("diagnostics");
+        writer.begin_object();
+        number_member(writer, "average_variance", diagnostics.average_variance);
+        number_member(writer, "interval_coverage_95", diagnostics.interval_coverage_95);
+        number_member(writer, "mae", diagnostics.mae);
+        number_member(writer, "max_abs_standardized_error", diagnostics.max_abs_standardized_error);
+        number_member(writer, "mean_error", diagnostics.mean_error);
+        number_member(writer, "mean_standardized_error", diagnostics.mean_standardized_error);
+        count_member(writer, "observation_count", diagnostics.observation_count);
+        number_member(writer, "rmse", diagnostics.rmse);
+        number_member(writer, "rmse_standardized_error", diagnostics.rmse_standardized_error);
+        writer.end_object();
+        writer.key("predictions");
+        writer.begin_array();
+        for (const core::KrigingPrediction& prediction : diagnostics.predictions) {
+            writer.begin_object();
+            number_member(writer, "mean", prediction.mean);
+            indices_member(writer, "neighbor_indices", prediction.neighbor_indices);
+            number_member(writer, "variance", prediction.variance);
+            numbers_member(writer, "weights", prediction.weights);
+            number_member(writer, "x", prediction.x);
+            number_member(writer, "y", prediction.y);
+            writer.end_object();
+        }
+        writer.end_array();
+        writer.end_object();
+    }
+};
+
 Owned utility_ordinary_kriging_leave_one_out_diagnostics(Call& call) {
     auto observations = observations_argument(call);
     const KrigingSettings settings = kriging_settings(call);
-    const auto diagnostics = kit::without_gil([&] {
-        return core::ordinary_kriging_leave_one_out_diagnostics(observations, settings.config, settings.backend);
+    // The native diagnostics are a temporary of this call, freed before the lock is taken again.
+    const std::string document = kit::without_gil([&] {
+        return document_text<DiagnosticsDocument>(
+            core::ordinary_kriging_leave_one_out_diagnostics(observations, settings.config, settings.backend));
     });
-    // The summary keys are emplaced in alphabetical order, as in every document this file builds.
-    Value::Object summary;
-    summary.emplace("average_variance", diagnostics.average_variance);
-    summary.emplace("interval_coverage_95", diagnostics.interval_coverage_95);
-    summary.emplace("mae", diagnostics.mae);
-    summary.emplace("max_abs_standardized_error", diagnostics.max_abs_standardized_error);
-    summary.emplace("mean_error", diagnostics.mean_error);
-    summary.emplace("mean_standardized_error", diagnostics.mean_standardized_error);
-    summary.emplace("observation_count", diagnostics.observation_count);
-    summary.emplace("rmse", diagnostics.rmse);
-    summary.emplace("rmse_standardized_error", diagnostics.rmse_standardized_error);
-    Value::Array predictions;
-    predictions.reserve(diagnostics.predictions.size());
-    // Each prediction becomes an object carrying its mean, variance, weights and neighbour
-    // indices, with the indices as JSON integers.
-    for (const core::KrigingPrediction& prediction : diagnostics.predictions) {
-        Value::Object object;
-        object.emplace("mean", prediction.mean);
-        object.emplace("neighbor_indices", integers(prediction.neighbor_indices));
-        object.emplace("variance", prediction.variance);
-        object.emplace("weights", numbers(prediction.weights));
-        object.emplace("x", prediction.x);
-        object.emplace("y", prediction.y);
-        predictions.emplace_back(std::move(object));
-    }
-    Value::Object result;
-    result.emplace("diagnostics", std::move(summary));
-    result.emplace("predictions", std::move(predictions));
-    return kit::to_py(sorted_text(std::move(result)));
-}
+    return kit::to_py(document);
+}
+
+// {"bins": the non-empty bins}.
+struct VariogramDocument {
+    using value_type = std::vector<core::EmpiricalVariogramBin>;
+
+    static void write(Writer& writer, const value_type& bins) {
+        writer.begin_object();
+        bins_member(writer, bins);
+        writer.end_object();
+    }
+};
 
 Owned utility_empirical_variogram(Call& call) {
     auto observations = observations_argument(call);
@@ -250,13 +301,41 @@
     const auto angle = call.get("anisotropy_angle_degrees", kit::to_f64);
     const auto scaling = call.get("anisotropy_scaling", kit::to_f64);
     const auto backend = call.get("backend", kit::to_str);
-    const auto bins = kit::without_gil([&] {
-        return core::empirical_variogram(observations, bin_count, max_distance, angle, scaling, backend);
+    const std::string document = kit::without_gil([&] {
+        return document_text<VariogramDocument>(
+            core::empirical_variogram(observations, bin_count, max_distance, angle, scaling, backend));
     });
-    Value::Object result;
-    result.emplace("bins", kriging_bins(bins));
-    return kit::to_py(sorted_text(std::move(result)));
-}
+    return kit::to_py(document);
+}
+
+// The bins the fit used, the chosen configuration and its weighted_sse.
+struct FitDocument {
+    using value_type = core::VariogramFit;
+
+    static void write(Writer& writer, const value_type& fit) {
+        const core::OrdinaryKrigingConfig& config = fit.config;
+        writer.begin_object();
+        bins_member(writer, fit.bins);
+        writer.key("config");
+        writer.begin_object();
+        number_member(writer, "anisotropy_angle_degrees", config.anisotropy_angle_degrees);
+        number_member(writer, "anisotropy_scaling", config.anisotropy_scaling);
+        text_member(writer, "drift", core::kriging_drift_display_name(config.drift));
+        // Optional limits that are unset become JSON null, not a number.
+        writer.key("max_distance");
+        config.max_distance ? writer.f64(*config.max_distance) : writer.null();
+        writer.key("max_neighbors");
+        config.max_neighbors ? writer.u64(*config.max_neighbors) : writer.null();
+        count_member(writer, "min_neighbors", config.min_neighbors);
+        number_member(writer, "nugget", config.nugget);
+        number_member(writer, "range", config.range);
+        number_member(writer, "sill", config.sill);
+        text_member(writer, "variogram_model", core::variogram_model_display_name(config.variogram_model));
+        writer.end_object();
+        number_member(writer, "weighted_sse", fit.weighted_sse);
+        writer.end_object();
+    }
+};
 
 Owned utility_fit_ordinary_kriging_variogram(Call& call) {
     auto observations = observations_argument(call);
@@ -278,30 +357,11 @@
     for (const std::string& name : model_names.value_or(std::vector<std::string>{})) {
         models.push_back(kit::parse_variogram_model(name));
     }
-    const auto fit = kit::without_gil([&] {
-        return core::fit_ordinary_kriging_variogram(observations, models, ranges, nuggets, sills, bin_count, angle,
-                                                    scaling, backend);
+    const std::string document = kit::without_gil([&] {
+        return document_text<FitDocument>(core::fit_ordinary_kriging_variogram(
+            observations, models, ranges, nuggets, sills, bin_count, angle, scaling, backend));
     });
-    const core::OrdinaryKrigingConfig& config = fit.config;
-    Value::Object chosen;
-    chosen.emplace("anisotropy_angle_degrees", config.anisotropy_angle_degrees);
-    chosen.emplace("anisotropy_scaling", config.anisotropy_scaling);
-    chosen.emplace("drift", std::string(core::kriging_drift_display_name(config.drift)));
-    // Optional limits that are unset become JSON null, not a number.
-    chosen.emplace("max_distance", config.max_distance ? Value(*config.max_distance) : Value(nullptr));
-    chosen.emplace("max_neighbors", config.max_neighbors ? Value(*config.max_neighbors) : Value(nullptr));
-    chosen.emplace("min_neighbors", config.min_neighbors);
-    chosen.emplace("nugget", config.nugget);
-    chosen.emplace("range", config.range);
-    chosen.emplace("sill", config.sill);
-    chosen.emplace("variogram_model", std::string(core::variogram_model_display_name(config.variogram_model)));
-    Value::Object result;
-    // The document holds the bins the fit used, the chosen configuration and its weighted_sse,
-    // under sorted keys.
-    result.emplace("bins", kriging_bins(fit.bins));
-    result.emplace("config", std::move(chosen));
-    result.emplace("weighted_sse", fit.weighted_sse);
-    return kit::to_py(sorted_text(std::move(result)));
+    return kit::to_py(document);
 }
 
 }  // namespace
